The Explorer's search field treats its whole text as one unbroken string. Typing two words finds an item only when they stand next to each other, in that order, in the name or in the description. Words split between the name and the description find nothing, and neither does a name followed by a stray space.

Please let a search hold several words, in any order, each found in the name or the description. Double quotes should keep a phrase together. Every item that a search finds today must still be found.

Once the tags accept an item, explorer_filteritem passes f->search->s_name unchanged to obc_searchtext, first against the name and then against the digest. obc_searchtext looks for a longer text as one run of characters anywhere, in any case. A space in the search field is therefore just another character to be found, and the two calls are independent, so no search can be satisfied partly by the name and partly by the digest.

Take an item named "slider" whose digest is "Output numbers by moving a knob". The search "numbers slider" gives 0 today, because neither text contains those fourteen characters in a row. The search "slider " with a trailing space also gives 0, because the name ends where the space would have to be. Both are natural things to type, and an empty list suggests that the item does not exist.

I want to split the text into words and require each word to match the name or the digest. Requiring all of them, not just one, is what makes a second word useful: typing more should narrow the list. For the same item, "numbers slider" then gives 1, since "numbers" is in the digest and "slider" is in the name. "slider " also gives 1, since its only word is "slider".

Splitting alone would take something away, because "output numbers" as an exact phrase is a sensible request as well. A part in double quotes therefore stays one phrase, spaces included. On the example item, the search "output numbers" typed with its quotes gives 1, while the same two words reversed inside quotes give 0. Without quotes the reversed pair gives 1, which is exactly the difference the quotes are for.

The unsplit text still has to be tried first, for compatibility. A one-character search follows a special rule in obc_searchtext: it matches the start of a name, or the character after the first dot, and never a digest. So the search "moving a knob" matches the example digest as a whole, but its word "a" would fail against "slider". Trying the whole text before the words means that everything accepted today is still accepted, including text that contains a literal quote character. The word pass can only add matches.

I keep the one-character rule for single letters inside a longer search and do not invent another one here. The consequence is that "numbers s" finds "slider" because the name starts with "s", while "numbers l" does not, although "numbers li" does. That is the same behaviour a lone letter already has in this field, and obc_searchtext is described as the browsers' common text match, so a private variant in the Explorer would make the two disagree.

The splitting needs care with half-typed input, since the field is probably filtered while the user is still typing. An opening quote without a partner runs to the end of the text, so a phrase already works before it is closed. An empty phrase is skipped, so a search of "slider" followed by a space and a lone quote behaves like "slider" alone. If no words come out at all, as with a text of two spaces, matchesWords returns false and the result is the one the whole-text match has already given. A quote counts only at the start of a word; inside a word it is an ordinary character.

The filter runs once for each item, so the cost matters. A text without a space or a double quote has only itself as a word, and testing it again would be wasted work, so strpbrk rules that case out before any string is made. For the other texts, nextWord reuses one std::string across the words, and the loop stops at the first word that fails. I considered keeping the split words in t_explorerfilter, but that record is shared with the Explorer and would then need updating whenever the search symbol changes, which is too much machinery for a few short words.

The name-or-digest test is now needed for the whole text and for each word, so it moves into matchesText, which keeps the null check on digest. An item without a digest has to find every word in its name. The tag test and the early return for an empty search stay ahead of all this, so an item refused by the tags is still refused whatever the text says. The comments that describe the search text need to mention both passes and the quotes.

The unit tests already call explorer_filteritem with a name, an optional digest and flags, so new cases fit there easily. They should pin words in reverse order, words divided between name and digest, one missing word giving 0, and a trailing space. They should also cover a quoted phrase in both orders, an unclosed quote, a null digest, and "moving a knob" still matching as a whole.

@@ -1,4 +1,5 @@
 // The Explorer's filter: tags, text and the examples test. Main thread only.
+// The search text may hold several words, in any order, and phrases in double quotes.
 #include "jpatcherlib/browser/explorer_filter.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Decides which items the Explorer lists and which tags are on. explorer_filteritem runs the tags
-// that are on through tagAccepts, then matches the search text. For the query tag it may also ask
+// that are on through tagAccepts, then matches the search text: first as a whole (matchesText),
+// then word by word (matchesWords). For the query tag it may also ask
 // whether a patcher lies under the examples or docs folder; explorer_inexamples answers from one
 // cache, created on first use and kept until explorer_resetexamples deletes it. explorer_tagclick
 // changes the tag array that the filter reads, so a click takes effect at the next filtering.
@@ -42,6 +44,53 @@
     }
 }
 
+// Whether the text, taken as it is, matches the name, or the digest when there is one.
+bool matchesText(const t_symbol* name, const t_symbol* digest, const char* text)
+{
+    return obc_searchtext(name->s_name, text, 0) ||
+           (digest && obc_searchtext(digest->s_name, text, 1));
+}
+
+// Puts the next word of the search text into word and moves text past it; false at the end.
+// Words are separated by spaces. A word that starts with a double quote is a phrase: it runs to
+// the next double quote, or to the end while the closing one is not typed yet. Empty phrases are
+// skipped.
+bool nextWord(const char*& text, std::string& word)
+{
+    for (;;) {
+        text += std::strspn(text, " ");
+        if (!*text)
+            return false;
+        const bool quoted = *text == '"';
+        if (quoted)
+            ++text;
+        const size_t len = std::strcspn(text, quoted ? "\"" : " ");
+        word.assign(text, len);
+        text += len;
+        if (quoted && *text)
+            ++text;   // the closing quote
+        if (!word.empty())
+            return true;
+    }
+}
+
+// Whether every word of the text matches the name or the digest, each word on its own. False for
+// a text without words, and for one without spaces and quotes: that is a single word, which
+// matchesText has already tried.
+bool matchesWords(const t_symbol* name, const t_symbol* digest, const char* text)
+{
+    if (!std::strpbrk(text, " \""))
+        return false;
+    std::string word;
+    bool any = false;
+    while (nextWord(text, word)) {
+        if (!matchesText(name, digest, word.c_str()))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 struct Examples {
     std::map<t_symbol*, long> known;   // name -> 1 under examples or docs, else 0
     std::string examples, docs;        // the folders' full path names, "" when not found
@@ -98,9 +147,10 @@
         return 0;
     if (!f->search || !f->search->s_name[0])
         return 1;
-    if (obc_searchtext(name->s_name, f->search->s_name, 0))
-        return 1;
-    return digest && obc_searchtext(digest->s_name, f->search->s_name, 1) ? 1 : 0;
+    // The whole text goes first: a one-letter word never matches a digest, so the words alone
+    // would miss a digest that holds "moving a knob".
+    const char* text = f->search->s_name;
+    return matchesText(name, digest, text) || matchesWords(name, digest, text) ? 1 : 0;
 }
 
 void explorer_tagclick(t_explorerfilter* f, long index, long shift)
